The redeem-code tests can judge a case by something other than its own answer. The canned status and body change on the test's thread without the lock that the server's handler holds, and they are destroyed while the server can still run that handler. After a lost answer the calling test carries on, and a later case can pass on the alert left by the one before. The check on a used code also looks before a wrongly started request could show. Make such failures stop or show where they happen, without loosening any check.

The fixture shares state between two threads. The handler registered in SetUp runs on the HTTP library's threads, takes the mutex, appends to codesSeen and then reads status and body. CodesSeen takes the same mutex on the test's thread. The loop over the cases, however, writes status and body with plain assignments and no lock. The handler's lock therefore protects the vector, but not the answer.

In an ordinary run the writes and reads probably never overlap, because a case waits for its answer before the next one changes the values. That ordering passes through a socket, though, and C++ does not count a socket as synchronisation between threads. Formally it is a data race, and a thread sanitizer may well say so. If a request is late, the overlap becomes real: assigning body while the handler copies it into the response is undefined behaviour on a std::string.

The second weakness is the order of the members. The server is declared first, so it is destroyed last. By then body, status, codesSeen and the mutex are already gone, although a handler that is still running uses all four. The server stops and joins its thread in its destructor, so the join comes too late to protect them. This only matters when a request outlives the test, but that is the moment when I want a clean failure message and not a crash during destruction.

Such a request can outlive the test because of how Wait fails. It uses ASSERT_FALSE inside a void helper, and its own comment says that the failure returns only from the helper. None of its callers looks at the outcome. Suppose the answer for code3 is lost. At present Wait records "no answer for code3" after 20 seconds, the checks for code3 run anyway, and the loop moves on to code4 and overwrites status and body. The request for code3 is still pending, so it may now be served with the answer meant for code4, and it may change the alert or the coins while code4 is being judged.

With the new lines the same loss ends the test at code3. Wait returns a testing::AssertionResult, the caller wraps it in ASSERT_TRUE, and the message is still "no answer for code3". The status and body are not touched again, and the fixture is torn down with the server going first.

I considered ASSERT_NO_FATAL_FAILURE around a void Wait, which would also stop the caller. A returned result is better here because it can be marked [[nodiscard]]. A future test that forgets to look at it then gets a compiler warning, whereas a forgotten macro goes unnoticed. It also reports one failure per loss, not one in the helper and a second in the caller. The price is that all five callers have to change, but each is a one-line change.

For the shared values I put status and body into a small Answer struct and let SetAnswer replace it under the mutex. Making the two values separate atomics would not work for a string, and it would also allow a handler to pair a new status with an old body. With one lock around both, a request gets either the old pair or the new pair. The defaults stay 200 and "500", so tests that never set an answer are served as before.

For the lifetime I move the server to the end of the member list, so that it is destroyed before everything its handler reads. The alternative is to call Stop in TearDown. One test already stops the server itself, and I would have to check that a second Stop is harmless. Declaration order needs no such assumption and also covers a test that leaves early. Because the order now carries meaning, it gets a comment, or someone tidying the members could undo it.

The loop has a related gap even when no answer is lost. It clears sfx->clip before each press so that an old sound cannot count for the new case, but it does not clear the alert. The table probably has neighbouring cases that expect the same text and colour, since several statuses and bodies end in the same message. Wait also succeeds at once when nothing is pending.

Take two such neighbours that both expect "Falha ao resgatar!" in red, no sound, no coins and no stored code. If the press in the second case did nothing at all, the present checks would still see the text and colour from the first case, an empty sound, unchanged coins and an unchanged list, so the case would pass. With the new lines the alert starts as an empty string in Color::Clear(), so both alert checks fail unless this case's answer sets them.

I also want to know that the request really reached the server. After Wait, the loop compares the last entry of CodesSeen() with the code of the case, and first asserts that the vector is not empty, because back() on an empty vector is undefined. I compare only the last entry and not the whole list, since this test is about what each answer does and not about how many requests a code causes. The handler records the code before it sets the response, so the entry must be there once an answer has been handled.

SCOPED_TRACE moves to the start of the case, because a trace only labels failures that occur after it. Today it stands after Wait, so a timeout would carry the code but not the start of the body. The cut to 20 characters stays for the same reason as before.

The test for the second press has a similar timing hole at its end. The third press of "promo" is meant to be refused as used, but the checks that follow run immediately and step no frame. If that press wrongly started a request, CodesSeen().size() would probably still be 1 and the coins would still be coinsAtStart + 500, so the test would pass. Asking IsPending("promo") right after the press closes this: a started request makes it true, and a refusal leaves it false. The expected alert "Você já usou este código!" confirms that the press was refused and not simply ignored.

These are tests themselves, so the safeguard is that every existing expectation stays and the new ones follow from documented behaviour. The panel's IsPending is true while a request waits for its answer, and a used code is refused with that text. The values worth pinning down are the alert of each case on its own, the code the server saw last, and the absence of a pending request after a refusal. What remains worth checking by hand is a run under a thread sanitizer, since the locking has no visible effect in a normal run.

@@ -40,11 +40,11 @@
     server.server().Get(std::string(Codiguin::kPath),
                         [this](const httplib::Request& req, httplib::Response& res) {
                           // The HTTP library runs handlers on its own threads, while CodesSeen
-                          // reads the same vector from the test's thread.
+                          // and SetAnswer use the same members from the test's thread.
                           const std::lock_guard lock(mutex);
                           codesSeen.push_back(req.get_param_value("code"));
-                          res.status = status;
-                          res.set_content(body, "text/plain");
+                          res.status = answer.status;
+                          res.set_content(answer.body, "text/plain");
                         });
     server.Start();
     setenv(Codiguin::kHostVariable, ("http://127.0.0.1:" + std::to_string(server.port())).c_str(),
@@ -82,8 +82,16 @@
     panel->inputCode->SetText(typed);
     panel->Redeem();
   }
-  // Steps frames until the answer for `code` is handled.
-  void Wait(const std::string& code) {
+  // Sets what the server gives to the requests it handles from now on. Status and body change
+  // together, so no request gets the status of one answer with the body of another.
+  void SetAnswer(int status, std::string body) {
+    const std::lock_guard lock(mutex);
+    answer = Answer{status, std::move(body)};
+  }
+  // Steps frames until the answer for `code` is handled. Callers wrap this in ASSERT_TRUE: a fatal
+  // failure in here would return only from the helper, and the test would go on with the request
+  // still pending.
+  [[nodiscard]] ::testing::AssertionResult Wait(const std::string& code) {
     // Real time, because the answer comes from a real server thread. The limit stops a lost answer
     // from hanging the test, and the short sleep lets the other threads run between frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,8 +99,10 @@
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A fatal failure in a helper returns only from the helper; the calling test goes on.
-    ASSERT_FALSE(panel->IsPending(code)) << "no answer for " << code;
+    if (panel->IsPending(code)) {
+      return ::testing::AssertionFailure() << "no answer for " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> CodesSeen() {
     const std::lock_guard lock(mutex);
@@ -105,14 +115,21 @@
     return game::Files::ReadFile<game::Economy>(".MVN_ECO");
   }
 
-  testing_support::LocalHttpServer server;
+  struct Answer {
+    int status = 200;
+    std::string body = "500";
+  };
+
+  // Guards codesSeen and answer, which the server's threads use too.
   std::mutex mutex;
   std::vector<std::string> codesSeen;
-  int status = 200;
-  std::string body = "500";
+  Answer answer;
   Codiguin* panel = nullptr;
   engine::AudioSource* sfx = nullptr;
   int coinsAtStart = 0;
+  // Stays the last member, so that it is destroyed first: its destructor stops and joins the
+  // server, and until then a handler may still use the members above.
+  testing_support::LocalHttpServer server;
 };
 
 TEST_F(CodiguinTest, ShowingThePanelPromptsInWhite) {
@@ -150,16 +167,24 @@
     // Each case needs a fresh code, since a code that has been redeemed is refused without a
     // request.
     const std::string code = "code" + std::to_string(n++);
-    status = c.status;
-    body = c.body;
-    // Cleared so that the sound of the previous case can't be taken for this one.
+    // Cut to 20 characters to keep the oversized body out of the failure message.
+    SCOPED_TRACE(code + " " + c.body.substr(0, 20));
+    SetAnswer(c.status, c.body);
+    // Cleared so that the sound and the alert of the previous case can't be taken for this one;
+    // neighbouring cases may expect the same text and colour.
     sfx->clip = nullptr;
+    panel->alert->text().clear();
+    panel->alert->color() = engine::Color::Clear();
     const int coins = Save::coins();
     const std::size_t storedBefore = Save::economy().redeemedCodes.size();
     Press(code);
-    Wait(code);
-    // Cut to 20 characters to keep the oversized body out of the failure message.
-    SCOPED_TRACE(code + " " + c.body.substr(0, 20));
+    // Ends the whole test, because a request that is still pending could be served with the answer
+    // of the next case.
+    ASSERT_TRUE(Wait(code));
+    // Wait also succeeds when the press started no request, so the server has to confirm it.
+    const std::vector<std::string> seen = CodesSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), code);
     EXPECT_EQ(panel->alert->text(), c.text);
     EXPECT_EQ(panel->alert->color(), c.colour);
     EXPECT_EQ(Played(), c.sound);
@@ -175,7 +200,7 @@
   Press("ABC");
   // Redeem writes the lower-cased code back into the field, so the player sees what was sent.
   EXPECT_EQ(panel->inputCode->text(), "abc");
-  Wait("abc");
+  ASSERT_TRUE(Wait("abc"));
   EXPECT_EQ(CodesSeen(), std::vector<std::string>{"abc"});
   EXPECT_EQ(Save::economy().redeemedCodes, std::vector<std::string>{"abc"});
   EXPECT_TRUE(log().Contains("recompensa 500"));
@@ -197,8 +222,12 @@
   // Becomes the same key as the request in flight, so no second request starts and the 500 coins
   // are paid once.
   Press("PROMO");
-  Wait("promo");
+  ASSERT_TRUE(Wait("promo"));
   Press("promo");  // now a used code
+  // The count and the coins below are read at once, before a wrongly started request could change
+  // them, so the refusal itself is checked first.
+  EXPECT_FALSE(panel->IsPending("promo"));
+  EXPECT_EQ(panel->alert->text(), "Você já usou este código!");
   EXPECT_EQ(CodesSeen().size(), 1U);
   EXPECT_EQ(Save::coins(), coinsAtStart + 500);
   EXPECT_EQ(Save::economy().redeemedCodes, std::vector<std::string>{"promo"});
@@ -209,7 +238,7 @@
   // as a space. The letters are already lower case, so the code must come back unchanged.
   const std::string code = "a b&c=d?e#f%g+h/ç";
   Press(code);
-  Wait(code);
+  ASSERT_TRUE(Wait(code));
   EXPECT_EQ(CodesSeen(), std::vector<std::string>{code});
   EXPECT_EQ(Save::economy().redeemedCodes, std::vector<std::string>{code});
 }
@@ -219,7 +248,7 @@
   Press("late");
   // A request that can't connect still ends and stops being pending; otherwise this would run into
   // the time limit.
-  Wait("late");
+  ASSERT_TRUE(Wait("late"));
   EXPECT_EQ(panel->alert->text(), "Falha ao resgatar!");
   EXPECT_TRUE(Save::economy().redeemedCodes.empty());
   EXPECT_EQ(Save::coins(), coinsAtStart);
